The tray icon keeps an outdated look when the desktop's style changes while the program runs. If the panel is open and the application's highlight colour changes, the lit background behind the icon should take the new colour without waiting for a click. When the program's windows are told of a theme change, the icon should be chosen afresh. Today a tray host can be left with an icon name that the new theme does not have, and some hosts then show no icon at all. A palette change while the icon is not lit should not, by itself, cause a redraw.

The icon's look depends on two things that belong to the desktop rather than to this view. The lit background is filled with the `Highlight` colour from `QGuiApplication::palette()`, and `trayIcon` attaches a theme icon name only if `QIcon::hasThemeIcon(name)` is true at that moment. Both are read while rendering, so each render is correct when it happens. What is missing is a reason to render again when either answer changes. The constructor subscribes to the highlight notifications and to `AppearanceSource::changed`, and neither of them is about the highlight colour or the icon theme.

`AppearanceSource::changed` may cover some palette changes by accident, because the desktop appearance falls back to the palette when the portal gives no scheme. I can't rely on that. Once the portal has answered, a new highlight colour probably produces no `changed()`, and on an XEmbed tray the panel's own colours decide. An accent colour can also change without any switch between light and dark. The view therefore has to watch for these two changes itself.

Take a view that is lit while the palette's highlight is blue. The user picks orange, and `QGuiApplication::palette()` returns orange from then on. Under the present lines the picture already handed to the tray stays blue until something unrelated asks for a draw, such as the click that closes the panel. With the watcher in place, `ApplicationPaletteChange` reaches the application, the callback sees `m_isSelected` as true and calls `setNeedsDisplay()`, and the next render fills with orange.

The second example is the more serious one. Suppose the old theme has `changes-prevent-symbolic` and the new one does not. The tray still holds an icon built around `NamedPictureEngine` with that name, which is exactly the case the comment in `trayIcon` warns about: a name the theme lacks can leave some hosts with no icon. With a redraw on `ThemeChange`, `hasThemeIcon` is asked again, returns false, and the plain picture goes out. The opposite switch also works, since a theme that gains the name gets the named icon back.

I use an event filter on the application object because both changes arrive as events. Qt sends `ApplicationPaletteChange` to the application and `ThemeChange` to windows, and a filter installed on the application sees both. The view could override `eventFilter` itself, but that needs a declaration in its header, whereas a small `QObject` local to this source file keeps the class's interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The theme half depends on the program having a window to receive the event, which is probably the case for a program with a panel but is worth checking on a StatusNotifierItem desktop.

The filter sees every event of the application's main thread, so it has to be cheap and must never consume anything. It compares the event type, invokes the callback for the two types it cares about, and returns false in all cases. A theme change may reach several windows in a row, but `setNeedsDisplay` promises one render per pass of the event loop, so the repeats cost nothing noticeable. The queued render also means the new palette or theme is read after the event has been handled.

I treat the two events differently on purpose. The highlight colour matters only while the icon is lit, so a palette change in the unlit state asks for nothing here, and a later `setHighlight` redraws with the current colour anyway. The theme name matters in both states, so `ThemeChange` always asks for a render. As for lifetime, the watcher is a child of the view, and Qt drops an event filter when the filter object is destroyed, so no separate teardown is needed.

A test should light the view, set a palette with a different highlight, wait for `displayed`, and check a corner pixel of `renderedPixmap()`. It should repeat this unlit, with an appearance source that stays silent, and expect no `displayed`. Sending a `ThemeChange` event to a window should produce one `displayed` in either state, and sending it to two windows in the same pass should still produce one. A last case destroys the view and then sends both events, to pin down that the filter goes with it.

@@ -4,6 +4,7 @@
 #include "app/SettingsKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace wl {
@@ -56,6 +58,34 @@
         return QIcon(picture);
     return QIcon(new NamedPictureEngine(name, QIcon(picture))); // the icon owns its engine
 }
+
+// Tells of the desktop changes a rendered icon does not follow by itself: the application's
+// palette and the theme. The palette's event goes to the application and the theme's to its
+// windows; a filter on the application sees both.
+class DesktopLookWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(QEvent::Type)>;
+
+    DesktopLookWatcher(Callback changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Qt drops the filter when the watcher goes.
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange)
+            m_changed(type);
+        return false; // only watching: the event goes on to its receiver
+    }
+
+private:
+    Callback m_changed;
+};
 } // namespace
 
 WLStatusItemView::WLStatusItemView(QPixmap lightImage, QPixmap darkImage, QSystemTrayIcon* delegate,
@@ -75,6 +105,14 @@
 
     if (m_appearance)
         connect(m_appearance, &AppearanceSource::changed, this, [this] { setNeedsDisplay(); });
+
+    // The palette gives the highlight its colour, so it matters only while lit; the theme decides
+    // in either state whether the icon may go by its name.
+    const auto restyle = [this](QEvent::Type change) {
+        if (change == QEvent::ThemeChange || m_isSelected)
+            setNeedsDisplay();
+    };
+    new DesktopLookWatcher(restyle, this); // the view owns it
 }
 
 WLStatusItemView::~WLStatusItemView() = default;
@@ -136,6 +174,7 @@
                                                bool highlight) const
 {
     if (highlight) {
+        // Read anew on every draw; a palette change while lit asks for one.
         painter.fillRect(rect,
                          QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
     } else {
